A node that the pool reuses comes back with whatever scale, size, pivot and anchor its last user left on it. A coin that was shrunk to nothing before it was given back is therefore spawned again invisible, while a newly made one looks right. Each caller has to know about this and reset those values by hand.

When the pool hands out an idle node that it made itself, the node's own scale, size, pivot and anchor should be what they were when it was first made. It should still appear at the requested position, rotation and parent.

SpawnInternal has two ways to produce a node. It takes an idle one from the list under the template's name, or it calls Instantiate and names the result after the prefab. Both ways then call PlaceAt with a position, a rotation and a parent. For a fresh node that is enough, because the template has just set everything else. For an idle node, nothing between list.erase and SetActive(true) touches localScale, size, pivot or anchor, so the previous user's values survive into the next spawn.

Take a "Coin" template with size 120 by 80 and scale (1, 1, 1). A user animates the coin away, leaves localScale at (0, 0, 1), widens size to 240 by 80 and gives it back. Under the present lines the next Spawn of "Coin" returns that node active, in the right place, with scale (0, 0, 1) and width 240, so nothing shows. If the list happens to be empty, the same call gives scale (1, 1, 1) and width 120. The result depends on the state of the pool, which a caller should not have to think about.

To restore the values, something has to remember them. The Prefab holds only a name and a build function, so there are no numbers to read from it. Running build again on the reused node would add its components and children a second time, and building a scratch node for every reuse would throw away the saving that the pool exists for. The cheap moment to learn the values is right after Instantiate, before any caller has the node.

I keep them on the node itself, in a small component private to this source file, TemplateShape. Capture copies the four values and Restore writes them back. A record per template name would be the other choice, but the pool finds a list through the node's own name, and a node can be renamed and given back under another name. A record on the node still describes that node after a rename, and it disappears when the node is destroyed, so there is no table to clean up.

I restore at the moment of reuse and not at the give-back. Between the two, a former user may still hold the pointer and write to the node, and a tween may still be changing its scale. Doing it just before the node goes out again overrides all of that, and it needs one call in one place. Nodes that are never reused are never restored either.

The order inside the reuse branch matters. Node documents localPosition as measured from the parent's anchor point, so the anchor has to be right before PlaceAt turns a world position into a local one. Suppose the parent is 1920 high and centred at y 960, the template anchors at the centre and the last user moved the anchor to the top edge. A spawn at y 960 would then get a local y of -960, and switching the anchor back afterwards would drop the node to y 0. With RestoreShape before PlaceAt, the local y is 0 and the node stands at y 960.

Some idle nodes will have no TemplateShape. A node made by other code can carry a pooled name and be given back, and then the pool never saw its first state. RestoreShape looks the component up with GetComponent and does nothing when there is none, so such a node behaves as it does today. Ignored templates are made anew each time, so they get no component, and the capture shares the !ignored condition with try_emplace.

What is captured is the state after Instantiate returns, which can include changes made by the template's own components when they wake. That matches what the first user received, so I consider it the right reference. A component that hides its node once on waking and reveals it only at its first start would not reveal it again on reuse. Whether any template does this still has to be checked.

I limit this to the node's own four values. Children and colours belong to whatever the template builds, and following them would mean walking the whole tree on each spawn. I also leave running tweens alone. A tween that still targets the node can overwrite the scale on its next step, but its completion callback may carry a caller's logic, so ending it silently would be a separate decision. Callers that already reset the scale after Spawn simply write the same value again.

A test should spawn a node, change its localScale, size, pivot and anchor, give it back and spawn the same template again. It should check that the same node returns, that the four values equal the first ones, and that WorldPosition matches the requested position under a parent whose size makes the anchor matter. A second case should give back a node made outside the pool under a pooled name and expect its changed scale to be kept.

@@ -2,17 +2,57 @@
  * Hands out scene nodes and takes them back, reusing idle ones before making new ones. A spawn
  * takes the oldest idle node listed under the template's name, or instantiates one and makes sure
  * the name has a list. A give-back finds that list through the node's own name, so a spawned node
- * must keep its name. A node is listed only while idle. The free functions at the end fall back to
- * plain creation and destruction when no pool is live.
+ * must keep its name. A node is listed only while idle. A node made by the pool remembers the
+ * scale, size, pivot and anchor it was made with and gets them back when it is reused. The free
+ * functions at the end fall back to plain creation and destruction when no pool is live.
  */
 #include "ui/NodePool.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/Log.h"
 
 namespace KV_Utility {
+
+namespace {
+
+// The scale and rect a node had when the pool made it. Kept on the node itself, so that they stay
+// right when the node is renamed into another list and go away when it is destroyed.
+class TemplateShape : public engine::Component {
+ public:
+  // Called once, before any user has the node.
+  void Capture() {
+    const engine::Node* n = node();
+    localScale_ = n->localScale;
+    size_ = n->size;
+    pivot_ = n->pivot;
+    anchor_ = n->anchor;
+  }
+
+  void Restore() const {
+    engine::Node* n = node();
+    n->localScale = localScale_;
+    n->size = size_;
+    n->pivot = pivot_;
+    n->anchor = anchor_;
+  }
+
+ private:
+  engine::Vec3 localScale_;
+  engine::Vec2 size_;
+  engine::Vec2 pivot_;
+  engine::Vec2 anchor_;
+};
+
+// A node made elsewhere and given back under a pooled name has no recorded shape; it stays as it
+// is.
+void RestoreShape(engine::Node* obj) {
+  if (const auto* shape = obj->GetComponent<TemplateShape>()) shape->Restore();
+}
+
+}  // namespace
 
 // The parent goes first, so that the world position is set under the final parent. Only x and y
 // are world values; z goes into the local position as it is.
@@ -36,6 +76,8 @@
         list.erase(list.begin());
         // Destroyed by others meanwhile (e.g. with a screen it was put under): try the next.
         if (!obj || obj->destroyPending()) continue;
+        // Before the placing: the local position is measured from the anchor.
+        RestoreShape(obj);
         PlaceAt(obj, pos, rotation, parent);
         obj->SetActive(true);
         return obj;
@@ -46,9 +88,13 @@
   PlaceAt(obj, pos, rotation, parent);
   // The name is how the object finds its list when it comes back.
   obj->name = prefab.name;
-  // Even an empty list marks the name as pooled: without it PoolListFor finds nothing and the
-  // first give-back destroys the object.
-  if (!ignored) objectsInPoolDic.try_emplace(prefab.name);
+  if (!ignored) {
+    // Even an empty list marks the name as pooled: without it PoolListFor finds nothing and the
+    // first give-back destroys the object.
+    objectsInPoolDic.try_emplace(prefab.name);
+    // Ignored templates are never reused, so only pooled nodes need their shape recorded.
+    obj->AddComponent<TemplateShape>()->Capture();
+  }
   return obj;
 }
 
